When a check in the DataSaveManager tests fails, its message often does not show what went wrong. In the best-score table, rows with the same score carry the same label. In the switch and aim-guide tables, a missing value is labelled -99, and the aim-guide label does not name the expected style. When the settings file cannot be reopened for writing, the message says only that a call returned false, although the store logs the reason. Failure messages should identify the row in words and, for a failed reopen, give the path and what the store logged. What the tests check must stay the same.

The checks themselves are sound, but their failure output is weak in two ways. The labels passed to SCOPED_TRACE do not describe the table row that failed, and the ASSERT_TRUE around eng::PlayerPrefs::Open discards the explanation that the store has already produced. Both matter most when a failure comes from a machine I cannot inspect, because the message is then all I have.

The best-score loop is the clearest case. Its trace is c.score alone, while the behaviour under test depends on the pair of stored best and new score. Suppose UpdateBestScore wrote its argument unconditionally. With a stored best of 8 and a score of 7, GetBestScore would return 7 instead of 8, and the trace would read "7". A row with a stored best of 6 and the same score would also be traced as "7", so the label would not identify the row. With the new label the first row reads "BestScore stored as 8, updated with 7", which states the whole input.

The switch loop and the aim-guide loop have a different problem. Both use c.stored.value_or(-99), so an absent key appears as a number that looks like a stored value. The switch loop needs a comment to explain the -99, and someone reading only the test output never sees that comment. For an absent key the new label in the switch loop is "MusicOn and SfxOn not stored", and for a stored 2 it is "MusicOn and SfxOn stored as 2". The comment about -99 then has nothing left to explain, so it goes away together with the number.

The aim-guide loop has one more gap. It compares GetAimGuide() with c.style, so the expression text in the failure names only the variable. AimGuideStyle is a scoped enum, and GoogleTest probably prints such a value as a number or raw bytes rather than as Classic or Bounce. I therefore put the expected style into the label: a stored 2 gives "AimGuide stored as 2, expected Classic". The two reopen checks on the aim guide do not need this, because they spell out AimGuideStyle::Bounce and AimGuideStyle::Classic in the expression itself.

A PrintTo overload for AimGuideStyle would be the usual way to teach GoogleTest the names. It would have to live in the global namespace beside the enum to be found by argument-dependent lookup. If another test file in the same binary printed the enum without that overload, the two files would instantiate the same printer template with different meanings. A small function in the unnamed namespace, used only for the label, avoids that risk.

The reopen assertions lose more information. PlayerPrefs::Open returns false when the file is only read or when the store has fallen back to memory, and it logs the cause. The fixture's LogCapture is created with echo off, so that line does not reach stderr. The test then reports the Open expression and "Actual: false", while the explanation sits unused in log.entries(). A read-only file and an unusable path therefore give the same message.

The same Open call with the same settings.db path stands in three places, so I want one fixture method, ReopenStore, that returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, and the assertion still stops the test at the line that called it. Streaming the log after each of the three assertions would also work, but it would repeat the formatting at every call. A void helper with the assertion inside it would report its own line and would not stop the calling test without a further check.

The method notes how many entries the log holds before it calls Open, and on failure it reports only the later ones. Lines captured earlier in the test would otherwise look like the reason for this failure. Calling log.Clear() first would give the same separation, but it would throw away captured lines as a side effect. If Open fails without logging anything, the message says so explicitly, since the missing line would itself be a fault worth seeing.

The passing path stays as it is: the path is built in the same way, Open is called once per reopen, and a true result becomes a success. The expectations after each reopen are unchanged, and so are the stored values and the order of calls in the loops. StoredText tests the optional before it reads it, so an absent value cannot be dereferenced while a label is built. The one new include is <string>, because the helpers now use std::string and std::to_string directly.

I do not add a test for the helpers. They affect only the text of a failure, and forcing Open to fail here would test the settings store rather than DataSaveManager. What still has to be checked is that every existing case passes, and a temporarily wrong expected value in each table is a simple way to read the new labels once by eye.

@@ -1,6 +1,7 @@
 // Stored scores and switches: defaults of a fresh store, the best-score rule, flag encoding, and
 // the aim-guide option.
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/services/prefs.h"
@@ -9,7 +10,33 @@
 
 namespace {
 
-class DataSaveManagerTest : public testsupport::EngineTest {};
+// Labels for the rows of the tables below, so that a failure names its row in words.
+std::string StoredText(const char* key, std::optional<int> stored) {
+    return std::string(key) + (stored ? " stored as " + std::to_string(*stored) : " not stored");
+}
+
+const char* StyleName(AimGuideStyle style) {
+    return style == AimGuideStyle::Bounce ? "Bounce" : "Classic";
+}
+
+class DataSaveManagerTest : public testsupport::EngineTest {
+  protected:
+    // Closes the store and opens the test's settings file again. The fixture captures the log
+    // without echoing it, so a failure repeats what the store logged during this call; lines
+    // captured earlier are left out because they do not explain it.
+    ::testing::AssertionResult ReopenStore() {
+        const std::string path = (userDir_.path() / "settings.db").string();
+        const size_t loggedBefore = log.entries().size();
+        if (eng::PlayerPrefs::Open(path)) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "changes are not written to " << path;
+        if (log.entries().size() == loggedBefore) failure << "; the store logged no reason";
+        for (size_t i = loggedBefore; i < log.entries().size(); ++i)
+            failure << "\n  logged: " << log.entries()[i].line;
+        return failure;
+    }
+};
 
 // The getters run before the key checks, so a getter that stored its own default would be caught.
 TEST_F(DataSaveManagerTest, FreshStoreReadsDefaultsAndWritesNothing) {
@@ -43,7 +70,9 @@
         eng::PlayerPrefs::DeleteAll();
         if (c.storedBest) eng::PlayerPrefs::SetInt("BestScore", *c.storedBest);
         DataSaveManager::Instance()->UpdateBestScore(c.score);
-        SCOPED_TRACE(c.score);
+        // The outcome depends on both numbers, so the label gives both.
+        SCOPED_TRACE(StoredText("BestScore", c.storedBest) + ", updated with " +
+                     std::to_string(c.score));
         // An absent key and a stored 0 both read as 0 through GetBestScore, so the key's presence
         // is checked separately.
         EXPECT_EQ(eng::PlayerPrefs::HasKey("BestScore"), c.expected.has_value());
@@ -57,7 +86,7 @@
     // score, which can only rise.
     DataSaveManager::Instance()->SaveCurScore(5);
     EXPECT_EQ(DataSaveManager::GetCurScore(), 5);
-    ASSERT_TRUE(eng::PlayerPrefs::Open((userDir_.path() / "settings.db").string()));
+    ASSERT_TRUE(ReopenStore());
     EXPECT_EQ(DataSaveManager::GetCurScore(), 5);
 }
 
@@ -75,8 +104,7 @@
             eng::PlayerPrefs::SetInt("MusicOn", *c.stored);
             eng::PlayerPrefs::SetInt("SfxOn", *c.stored);
         }
-        // The -99 only labels the row without a stored value in failure messages.
-        SCOPED_TRACE(c.stored.value_or(-99));
+        SCOPED_TRACE(StoredText("MusicOn and SfxOn", c.stored));
         EXPECT_EQ(DataSaveManager::IsMusicOn(), c.on);
         EXPECT_EQ(DataSaveManager::IsSfxOn(), c.on);
     }
@@ -115,7 +143,8 @@
     for (const Case& c : cases) {
         eng::PlayerPrefs::DeleteAll();
         if (c.stored) eng::PlayerPrefs::SetInt("AimGuide", *c.stored);
-        SCOPED_TRACE(c.stored.value_or(-99));
+        // The comparison below shows only `c.style`, so the label names the expected style.
+        SCOPED_TRACE(StoredText("AimGuide", c.stored) + ", expected " + StyleName(c.style));
         EXPECT_EQ(DataSaveManager::GetAimGuide(), c.style);
         // Reading must neither add a key for the default nor remove an unexpected value such as 2.
         EXPECT_EQ(eng::PlayerPrefs::HasKey("AimGuide"), c.stored.has_value());
@@ -126,14 +155,14 @@
     DataSaveManager::SetAimGuide(AimGuideStyle::Bounce);
     EXPECT_EQ(eng::PlayerPrefs::GetInt("AimGuide", -5), 1);
     EXPECT_EQ(DataSaveManager::GetAimGuide(), AimGuideStyle::Bounce);
-    ASSERT_TRUE(eng::PlayerPrefs::Open((userDir_.path() / "settings.db").string()));
+    ASSERT_TRUE(ReopenStore());
     EXPECT_EQ(DataSaveManager::GetAimGuide(), AimGuideStyle::Bounce);
     EXPECT_TRUE(DataSaveManager::IsMusicOn());
     DataSaveManager::SetAimGuide(AimGuideStyle::Classic);
     // Checked in the raw store because Classic is also what an absent key gives; GetAimGuide alone
     // could not tell a stored 0 from a lost key.
     EXPECT_EQ(eng::PlayerPrefs::GetInt("AimGuide", -5), 0);
-    ASSERT_TRUE(eng::PlayerPrefs::Open((userDir_.path() / "settings.db").string()));
+    ASSERT_TRUE(ReopenStore());
     EXPECT_EQ(DataSaveManager::GetAimGuide(), AimGuideStyle::Classic);
 }
 
